A batch run can die without an explanation. If the progress callback given to processAll throws while several threads are working, the whole program is terminated, and the caller never sees the exception. The same happens when the system refuses to start one of the worker threads, although the run could go on with fewer.

An exception from the callback should end the run in an orderly way and reach the caller as it was thrown, with no further callback calls. A refused thread should not stop the run. Results of runs without these failures must stay the same.

processAll keeps its workers in a std::vector of std::thread and uses the calling thread as one more worker. The comment above the function already admits one weak point: the progress callback must not throw, because an exception that leaves a pool thread ends the program. That is a hard condition for a callback that does real work. The command-line tool appends a CSV line to its output from there, and an operation like that can probably fail, for example on a full disk.

The cause is the same on both kinds of worker. On a pool thread, the exception leaves the thread function and std::terminate is called. On the calling thread, it leaves work() before the join loop, so the vector is destroyed while its threads are still joinable, which also calls std::terminate. Only a run with a single worker passes the exception on today, because its pool is empty. The starting loop has the same defect: if emplace_back throws because the system has no thread to give, the threads already in pool are destroyed unjoined.

I catch the callback's exception where the callback is called, while the reporting lock is still held, and keep it in a std::exception_ptr. Wrapping the whole worker body in one try block looks simpler, but the lock guard would be released during unwinding, before the handler runs. Another worker could then enter the callback again after it had already failed. With the handler inside the lock, a worker that arrives later sees failure set and returns without a call. This also means that only one exception can ever be stored, so there is no question of which one wins.

To stop the other workers I need no extra flag. They take positions with next++ and leave the loop once the position is not below order.size(), so storing order.size() in next makes every later increment return a value that ends the loop. A worker that is in the middle of a photo finishes it first, which avoids breaking off an export halfway. The consequence is that such a photo is processed but never reported to the callback, and I say in the function's comment that the outcomes are lost to the caller in this case.

After the join, std::rethrow_exception passes the stored exception on with its type intact. It has to come after the join, since the workers refer to local variables of this call. Reading failure at that point needs no lock, because no other worker is left. I catch everything around the callback instead of only std::exception, since the callback belongs to the caller and its exception is only carried, not interpreted.

For a refused thread I prefer to go on with fewer workers over throwing. The positions are handed out dynamically, so a smaller pool only makes the run slower, and the calling thread always works. I reserve the pool's capacity before the first thread starts, so that an allocation failure for the vector itself happens while there is nothing to join. After that, a std::exception from emplace_back leaves the threads already in pool untouched.

Take 10 photos, 4 threads and a callback that throws std::runtime_error on its first call. Today the program terminates. With the new code next becomes 10, at most 4 photos have been begun, the callback has been called once, and the caller catches the std::runtime_error. Now take 20 photos and 8 threads, where the sixth start in the pool is refused. Today the five running threads are destroyed and the program terminates. With the new code those five and the calling thread process all 20 photos.

A test should run several photos on several threads with a throwing callback, and check both the exception's type and that the callback ran exactly once. Unreadable photos are enough for that. The refused thread is hard to provoke without limiting the process's resources, so I would not insist on a test for it. An empty callback, as the benchmark passes, still skips the call. It remains to be checked that the command-line tool catches exceptions around its call to processAll and prints them.

@@ -275,8 +275,11 @@
 
 // folderNames and, if given, boxes need an entry for each photo, as they are indexed without a
 // check. The models are shared by all workers, which call them at the same time. The progress
-// callback runs under a lock in order of completion, so a slow one holds up the other workers; it
-// must not throw, since an exception leaving a pool thread ends the program.
+// callback runs under a lock in order of completion, so a slow one holds up the other workers. An
+// exception from it ends the run: no further photo is begun, the callback is not called again, and
+// the exception reaches the caller once the workers have finished the photos they hold. The
+// outcomes are lost to the caller then. A thread that the system refuses to start does not end the
+// run, which goes on with fewer workers.
 std::vector<PhotoOutcome> processAll(const std::vector<Photo>& photos, const std::vector<std::string>& folderNames,
                                      const std::filesystem::path& runFolder, const Model& model,
                                      const std::vector<PhotoBoxes>* boxes, const Options& options, int threads,
@@ -287,6 +290,7 @@
     const std::vector<size_t> order = largestFirst(photos);
     std::atomic<size_t> next{0};
     std::mutex reporting;
+    std::exception_ptr failure;  // what the progress callback threw; guarded by reporting
     auto work = [&] {
         // The atomic increment gives each position to exactly one worker. Each outcome slot
         // therefore has a single writer, and the vector is never resized, so storing results needs
@@ -302,7 +306,16 @@
                 outcomes[i].message = photos[i].given + ": " + error.what();
             }
             std::lock_guard<std::mutex> lock(reporting);
-            if (progress) progress(i, outcomes[i]);
+            if (failure) return;
+            try {
+                if (progress) progress(i, outcomes[i]);
+            } catch (...) {
+                // Caught while the lock is held, so that no other worker can enter the callback
+                // after it has failed. With next at the end, every worker's loop finds no further
+                // position.
+                failure = std::current_exception();
+                next = order.size();
+            }
         }
     };
     // The calling thread is one of the workers: 8 threads for 3 photos give a count of 3, with 2
@@ -310,11 +323,19 @@
     // call.
     const int count = std::max(1, std::min<int>(threads, static_cast<int>(photos.size())));
     std::vector<std::thread> pool;
-    for (int t = 1; t < count; ++t) pool.emplace_back(work);
+    // Reserved before the first start: if this allocation fails, no thread is running yet.
+    pool.reserve(static_cast<size_t>(count - 1));
+    try {
+        for (int t = 1; t < count; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no further thread to give. The positions are shared out as the workers
+        // ask for them, so the threads already started and this one still process every photo.
+    }
     work();
-    // Joining before the return is required, because the workers use the local variables by
-    // reference.
+    // Joining before leaving is required, because the workers use the local variables by
+    // reference. It also makes failure safe to read without the lock.
     for (std::thread& thread : pool) thread.join();
+    if (failure) std::rethrow_exception(failure);
     return outcomes;
 }
 
